The window arrangement commands treat minimized child windows badly. Arranging the icons puts them in one endless row, so with enough of them the last ones lie beyond the right edge of the area. A hidden minimized window still takes a place in that row. Tiling and cascading ignore the icons, so open windows are laid over them.

Icons should wrap into further rows above the bottom one, skipping hidden windows. Tiling and cascading open windows should line the icons up too and leave room for them, giving them at most half the height. With nothing minimized, the layouts must stay as they are.

The three kinds of arrangement know nothing of each other today. `arrangeIcons()` walks the sub-windows in creation order, puts each minimized one at the current `x` on the bottom edge and adds its width to `x`. `tile()` divides the whole viewport rectangle among the open windows. `cascade()` hands the work to `cascadeSubWindows()` and does nothing else. So the place where the icons go is also a place where open windows go.

The row itself has a simple defect: `x` is never compared with the width of the viewport. Take a viewport of 800 by 600 and five minimized windows of 200 by 30. The first four land at x 0, 200, 400 and 600 with y 570. The fifth gets x 800, which is just past the right edge, so the command that should bring the icons into order puts one of them out of view.

A smaller defect sits in the same loop. It tests `isMinimized()` only, so a sub-window that is minimized and also hidden still adds its width to `x`. The user then sees a gap with no apparent cause. Once rows wrap, such a window could even push a visible one into a row of its own, so I want it left out when the rows are formed.

I test for that with `isHidden()` and not with `isVisible()`. `isVisible()` is also false for a window whose parent is not on screen yet, and in that state the present loop does move the icons. `isHidden()` is true only for a window that is itself hidden, which is exactly the case that causes the gap.

Tiling shows the second problem. With the same viewport and three open windows stacked, the tops are 0, 200 and 400 and each window is 200 high. The last one covers everything from 400 to 600, which includes the bottom strip at 570 where the icons stand. After a tile command, which icon can still be reached depends on which window happens to be in front.

The remedy is to let one piece of code place the icons and report how much height they take, and to let the other commands work with what remains. I split this into small file-local functions: one collects the icons, one breaks them into rows by width, one moves them and returns the total height of the rows, and one turns that height into the rectangle left for open windows. They need only the `QMdiArea`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the wrapping, a window starts a new row when the width already used plus its own width exceeds the width of the viewport. A window that fills the row exactly therefore still fits. In the example the fourth window brings the used width to 800, which is not more than 800, and the fifth starts a row of its own at x 0 and y 540. A window wider than the whole viewport gets a row to itself, because the first window of a row is accepted whatever its width.

I do not assume that all icons have the same size, since the present loop reads the size of each window as well. The height of a row is that of its tallest window, and the windows in a row share its lower edge. For a single row this gives the same positions as today, because y is still the height of the viewport minus the height of the window.

Reserving a strip makes sense only if the icons really are in it, and the user may have dragged them elsewhere. So tiling and cascading line the icons up before they use the remaining rectangle. That is a visible change for anyone who places icons by hand and then tiles, but without it the strip could be empty while the icons are still covered. When there is no open window to tile, `tile()` returns before this point, so in that case it moves no icons, just as now.

In a low area with many icons the rows could use up the entire height, and tiling would then give windows of no height. I limit the reservation to half of the height of the viewport. With a viewport 100 high and two rows of 30, the rows take 60, but only 50 are held back and the open windows share the other 50. Part of the upper row can then be covered, which I think is better than squeezing the open windows to nothing. The rows themselves are not limited, so in a very low area the topmost ones can still run past the upper edge.

With the reservation in place, the three stacked windows of the example share 540 instead of 600. Their tops become 0, 180 and 360, each is 180 high, and the last one ends where the upper icon row begins. The arithmetic in `tile()` needs no change, because it already works from the rectangle `r`; only the source of `r` differs. The comment there speaks of shares of the area, so it has to say that the shares come from the part above the icons.

For `cascade()` I considered computing the steps here instead of calling `cascadeSubWindows()`. That would replace Qt's offsets and sizes with my own even when nothing is minimized, which nobody needs. I keep the call and shorten afterwards only those windows that reach into the strip. A window at y 400 with a height of 200 ends at 600 today; with two icon rows it has 140 left and is resized to that. Its position and width stay, so the steps of the cascade remain recognisable.

Shortening needs a lower bound, or a window placed far down would lose its contents. I use the sub-window's `minimumSizeHint()` for that, so such a window may still overlap the icons a little. The comparison is made against the bounded height, so no window ever grows. If the remaining rectangle equals the viewport, nothing has been reserved and `cascade()` returns at once. That matters because a window taller than the viewport must not be cut when there are no icons.

The program's main window runs `cascade()`, `tileHorizontally()` and `tileVertically()` from its commands, and the tests call the two tile functions, so their signatures and their results without minimized windows must hold. `visibleChildren()` probably leaves minimized windows out already, as tiling would otherwise resize them, and that should be confirmed. Tests should pin down the fifth icon at (0, 540), a hidden icon that leaves no gap, stacked tiles that end at 540, the half-height limit, and tiling with nothing minimized that still fills the viewport.

@@ -6,10 +6,68 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QSignalBlocker>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The minimized windows in the order they were created. A hidden one takes no place among them.
+QList<QMdiSubWindow*> minimizedWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isMinimized() && !sub->isHidden()) out.append(sub);
+    return out;
+}
+
+// Splits the windows into rows no wider than the given width. A window that is wider than that by
+// itself gets a row of its own.
+QList<QList<QMdiSubWindow*>> splitIntoRows(const QList<QMdiSubWindow*>& windows, int width) {
+    QList<QList<QMdiSubWindow*>> rows;
+    int used = 0;
+    for (QMdiSubWindow* sub : windows) {
+        if (rows.isEmpty() || used + sub->width() > width) {
+            rows.append(QList<QMdiSubWindow*>());
+            used = 0;
+        }
+        rows.last().append(sub);
+        used += sub->width();
+    }
+    return rows;
+}
+
+// Moves the minimized windows into rows filled from the left, the first one along the bottom edge
+// and each further one above it. Returns the height of all rows together, 0 when there are none.
+int lineUpIcons(const QMdiArea* area) {
+    const QRect r = area->viewport()->rect();
+    int used = 0;
+    for (const auto& row : splitIntoRows(minimizedWindows(area), r.width())) {
+        int rowHeight = 0;
+        int x = r.left();
+        for (QMdiSubWindow* sub : row) {
+            // Windows of different heights share the lower edge of their row.
+            sub->move(x, r.top() + r.height() - used - sub->height());
+            x += sub->width();
+            rowHeight = qMax(rowHeight, sub->height());
+        }
+        used += rowHeight;
+    }
+    return used;
+}
+
+// Lines the minimized windows up and returns the part of the area that is left above them for the
+// open ones. At most half of the height is held back: in a low area the upper rows may be covered,
+// but the open windows are not squeezed out.
+QRect makeRoomForIcons(const QMdiArea* area) {
+    QRect r = area->viewport()->rect();
+    const int rowsHeight = lineUpIcons(area);
+    r.setHeight(r.height() - qMin(rowsHeight, r.height() / 2));
+    return r;
+}
+
+} // namespace
 
 MdiHost::MdiHost(QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {
     connect(area_, &QMdiArea::subWindowActivated, this, &MdiHost::onSubWindowActivated);
@@ -127,17 +185,28 @@
 
 void MdiHost::cascade() {
     area_->cascadeSubWindows();
+    const QRect r = makeRoomForIcons(area_);
+    if (r == area_->viewport()->rect()) return; // nothing held back: the area's own layout stands
+    for (Form* f : visibleChildren()) {
+        QMdiSubWindow* sub = f->subWindow();
+        // A window that reaches into the icon rows is shortened, not moved, so that the steps of the
+        // cascade stay; it keeps the height it needs at least.
+        const int room = r.top() + r.height() - sub->y();
+        const int height = qMax(room, sub->minimumSizeHint().height());
+        if (sub->height() > height) sub->resize(sub->width(), height);
+    }
 }
 
 void MdiHost::tile(bool stacked) {
     const auto list = visibleChildren();
     if (list.isEmpty()) return;
-    const QRect r = area_->viewport()->rect();
+    const QRect r = makeRoomForIcons(area_);
     const int n = int(list.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = list[i]->subWindow();
         if (sub->isMaximized()) sub->showNormal();
-        // Equal shares of the area, the rounding spread over the windows so that no gap is left.
+        // Equal shares of the room above the minimized windows, the rounding spread over the open
+        // ones so that no gap is left.
         if (stacked) {
             const int top = r.top() + r.height() * i / n, bottom = r.top() + r.height() * (i + 1) / n;
             sub->setGeometry(r.left(), top, r.width(), bottom - top);
@@ -156,15 +225,8 @@
 }
 
 void MdiHost::arrangeIcons() {
-    // Minimized windows lined up along the bottom edge.
-    int x = 0;
-    const int h = area_->viewport()->height();
-    for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized()) continue;
-        const QSize s = sub->size();
-        sub->move(x, h - s.height());
-        x += s.width();
-    }
+    // Only the minimized windows move; the open ones stay where they are, even over the rows.
+    lineUpIcons(area_);
 }
 
 } // namespace forms
